On the paper venue, a limit order with time in force Day stays in force indefinitely: a simulation tick on a later day can still fill it, so a paper run shows fills a Day order should not get. The first tick of its market on a later UTC day than its acceptance should cancel such an order instead of filling it. The reason should be `tif_expired`, and its id should be among the tick's expired ids, still in submission order. Amending an open Day limit order after its day has ended should be refused. Market orders keep their present handling.

`TimeInForce` has five values, and the paper venue gives a lifetime to only some of them. After the crossing, `tick` calls `table_.expire`, which cancels orders that do not outlive one tick: market, FAK and FOK orders. A Day limit order is none of these, so at present it behaves exactly like a GTC order.

The crossing loop shows the consequence. It skips orders that are not open, then decides from the order type, the side and the two prices whether the order crosses. The loop never looks at `created_at`, and the only value of `time_in_force` it asks about is FOK, when it sizes a partial fill. A Day order that missed its price today is therefore still eligible tomorrow, and a strategy tested on paper gets a fill that its own time in force rules out.

Take a Day buy of size 10 at 0.55, accepted at 1700006340, which is one minute before midnight UTC, and a tick at 1700006460 with a mid of 0.50 and a partial fill ratio of 1. Under the present lines, 0.50 is at or below 0.55, so the order gets a fill of 10 at 0.55 and `out.fills` is 1. With the new rule, the acceptance time falls on day 19675 since the epoch and the tick on day 19676, so the order is canceled before the crossing. `out.fills` stays 0 and `out.expired` holds the order's id.

I need a definition of the day. The records give no session hours or time zone, and the venue serves any kind of market, so the UTC calendar day is the only definition I can apply without inventing data. `std::floor` of the Unix time divided by 86400 gives the day number, and an order's day is over when its number is lower than the present one. A tick at exactly midnight belongs to the new day. If the clock steps back behind the acceptance time, nothing expires, because the comparison is strict and in one direction.

The check has to come before the crossing. If I left it until `table_.expire`, the order would already have had its chance to fill on the wrong day. So the tick first goes through the market's working positions with the same `now` that stamps the fills, and closes the Day orders whose day has ended. The crossing loop then passes over them through its existing `is_open` test.

For closing an order, `table_.cancel` looks like the natural call, but it does not fit here. It sets the reason "canceled", and the table's description says that operations which close orders also drop them from the market index, which is the very list I am walking. Setting `status` and `status_reason` on the record leaves the list alone during the walk. `table_.expire` is documented to drop every closed order from the positions it gets, so it removes these too at the end of the same tick. It adds only the ids of orders it cancels itself, so no id should appear twice.

The reason text should be "tif_expired", the one the table already uses for orders that expire after a tick. The cause is the same, since the time in force ran out, and anyone who reads the reason needs no new case. The text is a string literal, which suits `status_reason` because that field is a pointer to static text.

The ids must go into `out.expired`, because the engine closes its own copies of expired orders from that list. `TickResult` promises the ids in submission order, and collecting the Day orders first breaks that promise. Suppose p1 is an FAK limit that does not cross and p2 is a Day order whose day is over. Plain appending gives p2, then p1. Each of the two runs is already ordered, so `std::inplace_merge` over `order_number` gives p1, then p2. I compare numbers and not the strings, because as text "p10" sorts before "p9".

Market orders need a decision, because a market order can carry Day as well. The interface promises that every market order gets a fill at the tick, and `table_.expire` already ends whatever is left of it afterwards. A market order sent just before midnight and first ticked just after it should still fill, so the day rule leaves market orders out. GTD stays as it is too: neither the request nor the record carries an expiry time, so there is nothing to compare with.

Between midnight and the next tick of its market, an order whose day has ended is still open in the table. I considered closing it on any access, for example in `find_order`, but the engine learns of expiries only through the tick's list, and a silent close elsewhere would leave its copy open. Keeping the close in the tick is consistent with how the other expiries work. A plain cancel in that interval is also fine, since it ends the order anyway.

Amending in that interval is different. Today `amend_order` passes the position straight to `table_.amend`, which would answer with the id as if the order were still working, and the next tick would then cancel it. That is a misleading success, so an open Day limit order past its day gets an order error headed "paper amend: ", in keeping with the heading of the table's own amendment errors. `original_gone` keeps its default of false, which is right because the order is untouched until the tick. Unknown and closed orders still go to the table, which answers them as before.

Partly filled orders need nothing special. Setting the status to `Canceled` leaves `filled_size` and `remaining_size` as they are, and fills already in the queue are still handed over through `taken`. A refused mid price still returns before any of this runs, so such a tick expires nothing.

The effect on existing callers should be small. `submit_order` stamps an order with the present time, and the engine passes the instant of its own copy, so a Day order that is ticked on the day it was accepted behaves as it does now. The cost is one more pass over the market's working orders per tick, which is the same order of work as the crossing. The interface comment on `tick` names only market, FAK and FOK orders as expiring, so I describe the day rule at the top of this source file.

Tests can avoid waiting for midnight by calling `submit_order_at` with a time 86400 seconds before the present, which always falls on an earlier UTC day. They should pin down that a crossing Day limit order dated so gets no fill, ends `Canceled` with "tif_expired" and has its id reported. They should also check that the same order as GTC still fills, that a Day market order still fills, that a mix of FAK and Day orders reports its ids in submission order, and that an amendment before the tick is refused while the order stays open.

@@ -1,9 +1,19 @@
 // The paper venue; see paper.hpp.
+//
+// Day orders: a limit order with time in force Day works until the end of the
+// UTC day it was accepted on (its `created_at`). The first tick of its market
+// on a later day cancels it before anything is crossed, so it gets no fill
+// there, and reports its id with the tick's other expired orders. Until that
+// tick the order stays open in the table, since the engine learns of an
+// expiry only from a tick, but an amendment of it is refused. Market orders
+// do not outlive their first tick whatever their time in force, so the day
+// does not matter to them.
 #include "exchanges/paper.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/clock.hpp"
 
@@ -27,6 +37,43 @@
     auto [end, ec] = std::from_chars(id.data() + 1, id.data() + id.size(), n);
     if (ec != std::errc() || end != id.data() + id.size()) return 0;
     return n;
+}
+
+constexpr double kDaySecs = 86400.0;
+
+// The UTC day the time `t` (Unix seconds) falls on, counted from the epoch.
+// Midnight belongs to the day it begins.
+double utc_day(double t) { return std::floor(t / kDaySecs); }
+
+// Whether `o` is a Day limit order accepted on an earlier UTC day than that
+// of `now`. An acceptance time ahead of `now` (a clock that stepped back)
+// ends nothing.
+bool day_is_over(const SimOrder& o, double now) {
+    if (o.time_in_force != TimeInForce::Day || o.order_type == OrderType::Market) return false;
+    return utc_day(o.created_at) < utc_day(now);
+}
+
+// Cancels the open orders of `working` whose day is over, with the reason the
+// table gives its own expiries, and appends their ids to `expired`. The
+// positions stay listed: the table's expire, at the end of the tick, drops
+// every closed order from them.
+void expire_day_orders(SimOrderTable& table, const std::vector<std::size_t>& working, double now,
+                       std::vector<std::string>& expired) {
+    for (std::size_t pos : working) {
+        SimOrder& o = table.at(pos);
+        if (!o.is_open() || !day_is_over(o, now)) continue;
+        o.status = OrderStatus::Canceled;
+        o.status_reason = "tif_expired";
+        expired.push_back(o.id);
+    }
+}
+
+// Puts `expired` in submission order, given that its first `head` ids and the
+// ids after them are each in that order already. Compares the numbers, not
+// the texts ("p10" comes after "p9").
+void merge_expired(std::vector<std::string>& expired, std::size_t head) {
+    std::inplace_merge(expired.begin(), expired.begin() + static_cast<std::ptrdiff_t>(head), expired.end(),
+                       [](const std::string& a, const std::string& b) { return order_number(a) < order_number(b); });
 }
 }  // namespace
 
@@ -104,7 +151,19 @@
                                         std::optional<double> new_size, const OrderRequest&,
                                         const AmendHooks&) const {
     std::lock_guard g(lock_);
-    return table_.amend(index_of(order_id), order_id, new_price, new_size);
+    const std::optional<std::size_t> pos = index_of(order_id);
+    if (pos) {
+        // The next tick cancels an order whose day is over, so an amendment
+        // must not answer as if it went on working.
+        const SimOrder& o = table_.at(*pos);
+        if (o.is_open() && day_is_over(o, now_secs())) {
+            std::string text = "paper amend: the day of order ";
+            text += order_id;
+            text += " is over";
+            return AmendOutcome{.result = EngineError::order(std::move(text))};
+        }
+    }
+    return table_.amend(pos, order_id, new_price, new_size);
 }
 
 Result<PaperExchange::TickResult> PaperExchange::tick(std::string_view market_id, double mid_price,
@@ -120,6 +179,11 @@
         return out;
     }
     const double now = now_secs();
+
+    // Day orders of an earlier day go first, so that the crossing below
+    // passes over them.
+    expire_day_orders(table_, *working, now, out.expired);
+    const std::size_t day_expired = out.expired.size();
 
     // Crossing. Each order is listed once, so making its fill and applying
     // it in one pass gives every order at most one fill per tick, sized from
@@ -141,7 +205,10 @@
         ++out.fills;
     }
 
+    // The orders that do not outlive a tick; their ids follow those of the
+    // Day orders, and the two runs are merged into submission order.
     table_.expire(*working, out.expired);
+    merge_expired(out.expired, day_expired);
     if (taken) *taken = table_.take_fills();
     return out;
 }
